The evaluation benchmark takes every time from a single run, and the two sides it compares always run in the same order. One scheduling hiccup or a cold cache can therefore decide the printed ratio, and nobody reading the output can tell. Please measure each side over several rounds, with the two sides taking turns at going first, and print the median with the least and greatest time. The request count should be the largest that any round needed. Evaluated values and tree node counts should be checked in every round, including after the one-by-one evaluation.

The benchmark exists to support two comparisons: evaluating all evaluators in one list against evaluating them one request each, and building the host's tree against building the base tree. Today each side of each comparison is timed exactly once. The value that goes into r.together, r.apart, host or base is a single clock difference, and the ratio in the output divides one such sample by another.

A single sample is weak evidence here. The evaluation passes talk to a simulator process, so a badly timed context switch lands directly in the result. The tree builds allocate many nodes, so the state of the heap matters. Nothing in the output shows whether a figure is typical or an accident.

The fixed order adds a bias on top of the noise. The pass that evaluates everything together always runs before the one-by-one pass, and the MoxExpressionTree is always built before the plain ExpressionTree. Whichever side goes second may find warmer caches and a heap that has already grown. I cannot say how large this effect is without measuring it, but repetition alone would not remove it, because it would recur in the same direction every time.

So I want two things together: several rounds, and a change of leader from round to round. A small template, inTurns, takes the two sides as callables and runs them kRounds times, with the first side leading in even rounds and the second in odd ones. Both comparisons have the same form, so one helper serves both, and the alternation rule is written down in one place.

For the summary I choose the median over the mean. Suppose the five times of one side are 30, 4, 5, 4.5 and 5.5 ms in the order of the rounds. The present lines would take only the first and print 30.00. The new lines keep the times sorted as 4, 4.5, 5, 5.5 and 30, take index 2, and print 5.00 ms with [4.00 .. 30.00] after it. The mean would be 9.8 ms, a time that no round came near. The least and the greatest stay in the output because the outlier is still information, especially beside a goal of 50 ms.

The ratio becomes the ratio of the two medians. If the other side in that example has a median of 50 ms, the single-sample ratio would be 0.60 while the new one is 0.10. I considered the median of per-round ratios as well, but then the printed ratio would not follow from the two printed times, and a reader would reasonably take that for a mistake.

I set kRounds to 5. It is odd, so the median is always a measured time and needs no averaging of two middle values. It is also small, because each round of the one-by-one side sends a request for every evaluator, and the benchmark should stay quick enough to run casually. With five rounds the first side leads three times and the second twice, which is not perfectly even, but neither side is always the leader any more.

The request count needs care once there are rounds. The record file accumulates, so the count before a pass has to be taken anew each time. Assume the warm-up leaves one EvaluateExpr line and each list goes out as one request. Round 0 then counts from 1 to 2, the one-by-one side brings the record to 202, and in round 1 the one-by-one side leads and brings it to 402. The list of round 1 must be counted from 402 to 403, which gives 1. Had the count from the start been reused, that round would show 402.

Of the counts I keep the largest. The goal is one request per list, and a goal like that should hold in each round, so an average or the last round's number could hide a list that was split. If one round needed two requests, the output says 2. The opposite case, a round that sends no request while another sends one, is not visible in a maximum. I accept that, because the question this number answers is whether the gathering of evaluators breaks down.

The value check moves into a lambda that both evaluation sides call after their clock has stopped. At present the values are compared only after the pass that evaluates everything together, so a wrong answer in the one-by-one pass would go unnoticed and its time would still be used as the baseline. The check has a limit: the expected values are the same in every round, so it cannot distinguish a fresh tree from one left by an earlier evaluation. It does catch wrong values on either side.

On the tree side, each build gets its own scope, so a tree is destroyed before the next one is built. Today both trees live until the end of the callable, which means the plain tree is built while the host tree still occupies memory. Separate scopes give both sides the same conditions. Destruction stays outside the timing and still happens on the small stack, since all rounds run inside the callable handed to onSmallStack.

The node count must also survive repetition. A plain assignment in every round would let a correct last round cover a wrong earlier one. I therefore take the count of the first round and replace it only while it equals the number of nodes in the reply, so the first wrong count stays, is printed, and still sets rc to 1 through the existing comparison. If the callable never runs, nodes stays 0 and rc becomes 1 as it does now. The sample lists are empty in that case, so the median and the range must answer 0 instead of reading past an empty vector.

The output changes shape: each time is now followed by a bracketed range, and a first line explains the notation and gives the number of rounds. That line comes before the evaluation, so it also heads the tree results when the evaluation fails. Anything that parses these lines would have to follow, and that still has to be checked. I leave the exit status independent of the time goals, because a busy machine should not turn a benchmark into a failure.

There is no separate test to write for a program of this kind, but a few things are worth confirming by running it. The worst-round request count should be 1, the node counts should all match their replies, and each median should lie inside its brackets. Comparing a few runs should also show whether the medians are steadier than the single samples, which is the purpose of the change.

@@ -1,4 +1,5 @@
-// Evaluation in one run:
+// Evaluation in one run; every time is the median of several rounds, with the least and the
+// greatest beside it, and the two sides of a comparison take turns at going first:
 // - 200 local evaluators listed and evaluated at a stop against the host debug simulator: the
 //   EvaluateExpr requests it takes (goal 1) and its time, against the same 200 evaluated one
 //   request each;
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -42,6 +44,34 @@
 using bench::dbg::startCache;
 
 constexpr int kEvaluators = 200;
+// Odd, so that the median is one of the measured times.
+constexpr int kRounds = 5;
+
+// The times of one side of a comparison, one per round, in milliseconds and in rising order.
+struct Samples {
+    std::vector<double> times;
+    void add(double time) { times.insert(std::upper_bound(times.begin(), times.end(), time), time); }
+    // 0 without any time, as when the thread of a shape could not be made.
+    double median() const { return times.empty() ? 0 : times[times.size() / 2]; }
+    // The median, then the least and the greatest time in brackets.
+    std::string text() const {
+        char buffer[96];
+        std::snprintf(buffer, sizeof buffer, "%7.2f ms [%.2f .. %.2f]", median(),
+                      times.empty() ? 0 : times.front(), times.empty() ? 0 : times.back());
+        return buffer;
+    }
+};
+
+// Runs both sides of a comparison in each round. The first side leads in even rounds and the
+// second in odd ones, so neither always finds the caches and the heap as the other left them.
+template <class First, class Second>
+void inTurns(const First& first, const Second& second) {
+    for (int round = 0; round < kRounds; ++round) {
+        if (round % 2 == 0) first();
+        second();
+        if (round % 2 != 0) first();
+    }
+}
 
 
 
@@ -57,16 +87,16 @@
     return n;
 }
 
-// Times are in milliseconds; requests belongs to the pass that evaluates all of them together, not
-// to the one-by-one pass.
+// requests belongs to the pass that evaluates all of them together, not to the one-by-one pass; it
+// is the largest number that any round took.
 struct EvalResult {
     size_t requests = 0;
-    double together = 0, apart = 0;
+    Samples together, apart;
 };
 
 // Writes a program for the simulator, brings its job to a stop, then times the same evaluators
-// twice: first all in one list, then one list each. It needs the private home and the running
-// logon cache, and reports a failure by throwing.
+// in two ways in every round: all in one list, and one list each. It needs the private home and
+// the running logon cache, and reports a failure by throwing.
 EvalResult evaluateAtAStop(const std::string& home) {
     std::string lib = home + "/data/host/MYLIB";
     std::filesystem::create_directories(lib);
@@ -74,7 +104,7 @@
         // The block closes the file, and so flushes it, before the simulator starts.
         std::ofstream f(lib + "/PAYROLL.dbgpgm");
         f << "module PAYMOD main compiler 00050000\nproc main 1 1 2\nsource int i;\nsource i = 1;\nstmt 1\nstmt 2\n";
-        // Variable vN has the value 7 * N, so v1 is 7 and v200 is 1400; the check after the first
+        // Variable vN has the value 7 * N, so v1 is 7 and v200 is 1400; the check after every
         // pass relies on it.
         for (int i = 1; i <= kEvaluators; ++i) f << "var v" << i << " 5 " << i * 7 << "\n";
     }
@@ -113,30 +143,39 @@
         evaluators[0]->evaluate();
         Evaluator::evaluateList(0);
 
-        // Taken after the warm-up evaluation, whose request would otherwise be counted too.
-        size_t before = recordedCalls(record, "EvaluateExpr");
-        auto t0 = Clock::now();
-        // Calls evaluate() on all of them before the single evaluateList(0), which gives the list
-        // the chance to go out as one request.
-        for (auto& e : evaluators) e->evaluate();
-        Evaluator::evaluateList(0);
-        r.together = ms(Clock::now() - t0);
-        // The record is read only after the clock has stopped, so reading the file does not add to
-        // the time.
-        r.requests = recordedCalls(record, "EvaluateExpr") - before;
         // evaluators[i] stands for v(i + 1): index 0 must show 7 and index 199 must show 1400.
-        for (int i = 0; i < kEvaluators; ++i)
-            if (std::string(evaluators[i]->tree()->getValue(1)) != std::to_string((i + 1) * 7))
-                throw std::runtime_error("a wrong value");
-
+        auto checkValues = [&] {
+            for (int i = 0; i < kEvaluators; ++i)
+                if (std::string(evaluators[i]->tree()->getValue(1)) != std::to_string((i + 1) * 7))
+                    throw std::runtime_error("a wrong value");
+        };
+        auto together = [&] {
+            // Taken anew in every round: the record also holds the requests of the warm-up
+            // evaluation and of the passes before.
+            size_t before = recordedCalls(record, "EvaluateExpr");
+            auto start = Clock::now();
+            // Calls evaluate() on all of them before the single evaluateList(0), which gives the
+            // list the chance to go out as one request.
+            for (auto& e : evaluators) e->evaluate();
+            Evaluator::evaluateList(0);
+            r.together.add(ms(Clock::now() - start));
+            // The record is read only after the clock has stopped, so reading the file does not
+            // add to the time.
+            r.requests = std::max(r.requests, recordedCalls(record, "EvaluateExpr") - before);
+            checkValues();
+        };
         // Calling evaluateList(0) after each evaluator keeps them from being gathered, which gives
         // the time to compare with.
-        auto t1 = Clock::now();
-        for (auto& e : evaluators) {
-            e->evaluate();
-            Evaluator::evaluateList(0);
-        }
-        r.apart = ms(Clock::now() - t1);
+        auto apart = [&] {
+            auto start = Clock::now();
+            for (auto& e : evaluators) {
+                e->evaluate();
+                Evaluator::evaluateList(0);
+            }
+            r.apart.add(ms(Clock::now() - start));
+            checkValues();
+        };
+        inTurns(together, apart);
         evaluators.clear();
         machine->disconnect();
     } catch (...) {
@@ -275,11 +314,13 @@
     if (home.empty()) return 1;
     auto cache = startCache();
     int rc = 0;
+    std::printf("times: median [least .. greatest] of %d rounds; ratios: of the medians\n", kRounds);
     try {
         if (!cache) throw std::runtime_error("the logon cache did not start");
         EvalResult r = evaluateAtAStop(home);
-        std::printf("%d evaluators: %zu EvaluateExpr request(s) (goal 1), %8.2f ms; one request each: %8.2f ms; ratio %5.2f\n",
-                    kEvaluators, r.requests, r.together, r.apart, r.together / r.apart);
+        std::printf("%d evaluators: %zu EvaluateExpr request(s) in the worst round (goal 1), %s; one request each: %s; ratio %5.2f\n",
+                    kEvaluators, r.requests, r.together.text().c_str(), r.apart.text().c_str(),
+                    r.together.median() / r.apart.median());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "debugger_eval_bench: %s\n", e.what());
         rc = 1;
@@ -293,23 +334,31 @@
                   {"10,000 nested structures", deepChain()},
                   {"type-7 structure of 100 x 99", nestedType7()}};
     for (const Shape& s : shapes) {
-        double host = 0, base = 0;
+        Samples host, base;
         size_t nodes = 0;
         onSmallStack([&] {
-            auto t0 = Clock::now();
-            MoxExpressionTree tree(nullptr, s.reply.nodes.data(), static_cast<long>(s.reply.nodes.size()),
-                                   s.reply.names.c_str(), s.reply.values.c_str());
-            host = ms(Clock::now() - t0);
-            // Walks the finished tree outside the timing; a count that differs from the reply's
-            // nodes sets the exit status to 1.
-            for (auto* n = tree.root(); n; n = ExpressionTree::nextInWalk(n)) ++nodes;
-            ExpressionTree plain;
-            auto t1 = Clock::now();
-            baseTree(s.reply, plain);
-            base = ms(Clock::now() - t1);
+            // Each side destroys its tree before the other starts, outside the timing.
+            auto hostTree = [&] {
+                auto start = Clock::now();
+                MoxExpressionTree tree(nullptr, s.reply.nodes.data(), static_cast<long>(s.reply.nodes.size()),
+                                       s.reply.names.c_str(), s.reply.values.c_str());
+                host.add(ms(Clock::now() - start));
+                // Walks the finished tree outside the timing. The first count that differs from
+                // the reply's nodes is kept over later rounds and sets the exit status to 1.
+                size_t walked = 0;
+                for (auto* n = tree.root(); n; n = ExpressionTree::nextInWalk(n)) ++walked;
+                if (host.times.size() == 1 || nodes == s.reply.nodes.size()) nodes = walked;
+            };
+            auto plainTree = [&] {
+                ExpressionTree plain;
+                auto start = Clock::now();
+                baseTree(s.reply, plain);
+                base.add(ms(Clock::now() - start));
+            };
+            inTurns(hostTree, plainTree);
         });
-        std::printf("%-30s %zu nodes on a 256 KiB stack: %7.2f ms (goal < 50 ms); base tree: %7.2f ms; ratio %5.2f\n",
-                    s.name, nodes, host, base, host / base);
+        std::printf("%-30s %zu nodes on a 256 KiB stack: %s (goal < 50 ms); base tree: %s; ratio %5.2f\n",
+                    s.name, nodes, host.text().c_str(), base.text().c_str(), host.median() / base.median());
         if (nodes != s.reply.nodes.size()) rc = 1;
     }
     // The cache lives in the private home, so it ends before the folder is removed.
